What GameMgr knows about individual unit kinds is written out by hand in several functions. The two resets name sixteen per-kind counts in chained assignments. The battle-stat lookup has its own switch over soldier kinds and its own chain of stat names. A slip there goes unnoticed, and a forgotten count carries over into the next battle.

Please keep the per-kind counts and the upgradeable soldier kinds as lists that the functions work from, and have the build reject a list with a blank or repeated entry. Every reset and every stat lookup must give the same result as today.

The manager keeps one integer field per unit kind, and two functions clear them. resetNoSpecificUnits zeroes the five soldier counts in one chained assignment. resetNoSpecificUnitsSandbox calls it and then zeroes eleven zombie counts in three more chains. The statements are correct today, but they are hard to check by eye, because a reader has to match sixteen similar names against the fields of the class.

getUnitStatCurrentValue has the same trait in another form. A switch turns three UnitList values into their UnitStem, and a chain of comparisons turns the stat name into a UnitStat. After that, the function reads the saved level and asks statValueAtLevel for the result. Only the last part is the real rule; the rest is translation spelled out as control flow.

The cause in both cases is that data is written as code. Supporting another unit kind means finding the right statement and extending it, and nothing objects if the wrong name goes in. If someone writes noZombieHound twice and leaves out noZombieHoundBlack, the function still compiles. The missing count then survives the reset and shows up in the next session as units that nobody chose.

I want these facts to stand in tables that the functions walk through. For the counts, the natural entry is a pointer to member of type int GameMgr::*, because the fields are public and all of them are plain int. One table holds the five soldier counts and another holds the eleven zombie counts, which matches how the two resets divide the work. A small template, clearCounts, goes through a table and sets each named field to 0.

I considered replacing the sixteen fields with an array indexed by kind, which would be tidier still. That would change the class declaration, and its comment says that screens read and write most of the fields directly. The accessor macro in the header also builds its names from those fields. Pointers to members give the resets a table while every field and accessor stays as it is.

The tables also make a check possible that chained assignments cannot have. Each array has an explicit size, so an initializer that is too short leaves a null pointer to member, and one that is too long does not compile. A constexpr function refuses null entries and repeated entries, and a static_assert applies it to both tables. The noZombieHound slip described above then stops the build instead of reaching a battle.

The check has a limit. If someone adds a new count field to the class and never touches the table, the compiler has nothing to compare, because C++20 cannot enumerate the members of a class. The fixed sizes 5 and 11 at least give a reviewer a number to hold against the header, which speaks of five soldier counts and sixteen counts in total. I accept that, since the alternative is a macro list in the header, which is a larger change than this need justifies.

For the stat lookup I use a table of rows, each pairing a UnitList value with a UnitStem, and a function upgradeStem that searches it. With three rows a linear search is fine. An unlisted kind gives std::nullopt, which leads to the same result of 1 that the default branch of the switch returns now. The table belongs next to the saved-progress functions, because it says which kinds take their battle value from a saved level.

That table gets its own compile-time check. Two rows with the same kind would hide the second one, and two rows with the same stem would make two soldiers share their levels. Each stem must also have amounts for HP and ATTACK according to hasAmount. I leave AMMO out of that condition on purpose, because the foot soldier has none and is still a valid row.

The chain of stat names can go entirely. state/UnitTuning.h already declares statFromText, which matches the same Constants::STAT_HP, STAT_ATTACK and STAT_AMMO texts exactly and with case. It has one difference: it also recognises "TECH". Today "TECH" leaves the local variable which empty, so the function returns 1. With statFromText, which holds UnitStat::TECH, but hasAmount is false for TECH with every stem, so the result is still 1.

A foot soldier with ATTACK saved at level 3 shows the ordinary path. At present the switch picks STICKFOOTSOLDIERS, the chain picks ATTACK, and statValueAtLevel adds 5, 5 and 8 to give 18. With the tables, upgradeStem finds the same stem in the first row, statFromText gives the same stat, and the level is read under the same key, so the result is again 18. Asking for the foot soldier's AMMO gives 1 both ways, because hasAmount rejects that pairing. UnitControllerMovement.cpp assigns this value to attackPointsMelee, so it has to stay exactly the same.

For the resets, suppose noStickRailGun is 4, noZombieDog is 7 and noPlayerUnits is 9. Today resetNoSpecificUnits leaves them at 0, 7 and 9, and resetNoSpecificUnitsSandbox leaves them at 0, 0 and 9. Walking the soldier table alone, or the soldier table followed by the zombie table, gives the same numbers. The totals noPlayerUnits and noEnemyUnits must stay out of both tables, and a comment there says so, because adding them would look like a harmless completion.

Little else has to move. The only new include is <array>; std::optional already reaches the file through its own header. The tables and helpers go into unnamed namespaces, so no other file can come to depend on them. The comment above getUnitStatCurrentValue speaks of three soldier kinds, and I point it at the table so that it does not go stale when a row is added. The comment at the top of the file gets a sentence about the tables as well.

Tests should pin down behaviour, since the shape of the tables is already checked at compile time. One useful case sets all sixteen counts and both totals to distinct non-zero values, runs each reset, and checks every field. Another asks for HP, ATTACK and AMMO of the three listed kinds at levels 1 to 3, then for "TECH", an empty name and an unlisted kind, expecting 1 for those last three. Both should hold for the present code and for the new code, which makes them a fair check that the rewrite changes no result.

@@ -5,9 +5,13 @@
  * repeated reads skip the cipher. Two start-up flags are stored as plain integers instead;
  * startGameMgr loads them, so their getters give 0 until it or a setter has run. The enciphered
  * values do not depend on that call, because the cipher is made on demand.
+ *
+ * What is particular to single unit kinds, their counts and the kinds with upgradeable battle
+ * values, stands in tables that are checked at compile time; the functions only walk them.
  */
 #include "state/GameMgr.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -21,6 +25,47 @@
 namespace com::FarrowTK {
 
 GameMgr* GameMgr::instance = nullptr;
+
+namespace {
+
+// Names one per-kind count by its field, so that a reset is a pass over a table. The totals
+// noPlayerUnits and noEnemyUnits belong in neither table, because the resets leave them alone.
+using UnitCount = int GameMgr::*;
+
+constexpr std::array<UnitCount, 5> kSoldierCounts = {
+    &GameMgr::noStickFootSoldier, &GameMgr::noStickHandGun, &GameMgr::noStickMachineGun,
+    &GameMgr::noStickRailGun, &GameMgr::noStickBazooka,
+};
+
+constexpr std::array<UnitCount, 11> kZombieCounts = {
+    &GameMgr::noZombieFootSoldier, &GameMgr::noZombieTankSoldier,
+    &GameMgr::noZombieHoodieSoldier, &GameMgr::noZombieFootSoldierWeapon,
+    &GameMgr::noZombieDog, &GameMgr::noZombieDogGold,
+    &GameMgr::noZombieHound, &GameMgr::noZombieHoundBlack,
+    &GameMgr::noZombieBossSnapper, &GameMgr::noZombieBossWolf, &GameMgr::noZombieBossCommoner,
+};
+
+// An initializer that is too short leaves a null entry, and a field named twice usually means that
+// another one was forgotten; both stop the build.
+template <std::size_t N>
+constexpr bool eachSetAndDistinct(const std::array<UnitCount, N>& counts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (counts[i] == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (counts[i] == counts[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachSetAndDistinct(kSoldierCounts), "a soldier count is missing or named twice");
+static_assert(eachSetAndDistinct(kZombieCounts), "a zombie count is missing or named twice");
+
+template <std::size_t N>
+void clearCounts(GameMgr& manager, const std::array<UnitCount, N>& counts) {
+    for (const UnitCount count : counts) manager.*count = 0;
+}
+
+}  // namespace
 
 // The order of the pieces is part of the save format: under a different joined text, values
 // already stored no longer decipher and progress reads as its defaults.
@@ -108,14 +153,12 @@
 }
 
 void GameMgr::resetNoSpecificUnits() {
-    noStickFootSoldier = noStickHandGun = noStickMachineGun = noStickRailGun = noStickBazooka = 0;
+    clearCounts(*this, kSoldierCounts);
 }
 
 void GameMgr::resetNoSpecificUnitsSandbox() {
     resetNoSpecificUnits();
-    noZombieFootSoldier = noZombieTankSoldier = noZombieHoodieSoldier = noZombieFootSoldierWeapon = 0;
-    noZombieDog = noZombieDogGold = noZombieHound = noZombieHoundBlack = 0;
-    noZombieBossSnapper = noZombieBossWolf = noZombieBossCommoner = 0;
+    clearCounts(*this, kZombieCounts);
 }
 
 // --- value forms ---------------------------------------------------------------------------
@@ -167,6 +210,44 @@
 
 // --- saved progress ------------------------------------------------------------------------
 
+namespace {
+
+// A soldier kind whose battle values follow a saved upgrade level, with the stem that its level
+// keys and amounts are filed under.
+struct UpgradeableKind {
+    UnitList kind;
+    UnitStem stem;
+};
+
+constexpr std::array<UpgradeableKind, 3> kUpgradeableKinds = {{
+    {UnitList::StickFootSoldier, UnitStem::STICKFOOTSOLDIERS},
+    {UnitList::StickHandGun, UnitStem::STICKHANDGUN},
+    {UnitList::StickMachineGun, UnitStem::STICKMACHINEGUN},
+}};
+
+// A repeated kind would hide the later row, and a repeated stem would make two kinds share their
+// levels. AMMO is not asked for, because the foot soldier has none.
+constexpr bool upgradeableKindsAreSound() {
+    for (std::size_t i = 0; i < kUpgradeableKinds.size(); ++i) {
+        const UpgradeableKind& row = kUpgradeableKinds[i];
+        if (!hasAmount(row.stem, UnitStat::HP) || !hasAmount(row.stem, UnitStat::ATTACK)) return false;
+        for (std::size_t j = i + 1; j < kUpgradeableKinds.size(); ++j) {
+            if (row.kind == kUpgradeableKinds[j].kind || row.stem == kUpgradeableKinds[j].stem) return false;
+        }
+    }
+    return true;
+}
+static_assert(upgradeableKindsAreSound(), "an upgradeable kind is repeated or has no battle amounts");
+
+constexpr std::optional<UnitStem> upgradeStem(UnitList kind) {
+    for (const UpgradeableKind& row : kUpgradeableKinds) {
+        if (row.kind == kind) return row.stem;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int GameMgr::getNo_PlayerCoins() {
     // The field is only a copy of the stored amount: each call overwrites it, so a change made to
     // the field alone is lost here.
@@ -213,22 +294,13 @@
     writeEncipheredText(std::string(Constants::FREE_TONBERRY_APPEAR), value);
 }
 
-// Only three soldier kinds have stored upgrades; any other kind, an unknown stat name or a pairing
-// without an amount gives 1. Otherwise the level saved under the pair's key is turned into the
-// battle value.
+// A kind outside kUpgradeableKinds, an unknown stat name or a pairing without an amount, which
+// includes TECH for every kind, gives 1. Otherwise the level saved under the pair's key is turned
+// into the battle value.
 int GameMgr::getUnitStatCurrentValue(UnitList kind, const std::string& stat) {
-    std::optional<UnitStem> stem;
-    switch (kind) {
-        case UnitList::StickFootSoldier: stem = UnitStem::STICKFOOTSOLDIERS; break;
-        case UnitList::StickHandGun: stem = UnitStem::STICKHANDGUN; break;
-        case UnitList::StickMachineGun: stem = UnitStem::STICKMACHINEGUN; break;
-        default: return 1;
-    }
-    std::optional<UnitStat> which;
-    if (stat == Constants::STAT_HP) which = UnitStat::HP;
-    else if (stat == Constants::STAT_ATTACK) which = UnitStat::ATTACK;
-    else if (stat == Constants::STAT_AMMO) which = UnitStat::AMMO;
-    if (!which || !hasAmount(*stem, *which)) return 1;
+    const std::optional<UnitStem> stem = upgradeStem(kind);
+    const std::optional<UnitStat> which = statFromText(stat);
+    if (!stem || !which || !hasAmount(*stem, *which)) return 1;
     const int level = getUnitCurrentLevel(std::string(levelKey(*stem, *which)));
     return statValueAtLevel(*stem, *which, level);
 }
